The tests for the refinement details promise to check the identities of the regression diagnostics, but no test compares leverage, studentized residual or Cook's distance with what really happens to the fit when an observation is left out. A consistent mistake in these values could pass for most crystal systems. I want them confirmed by actual refits: for each line of the worked example, for each observation of the noisy data set of every crystal system, and for the data with a misread line. The special cases should also pin the leverages that are known exactly. Existing checks must stay.

The comment at the top of the file ends with "the diagnostics' identities". The identity I find beside the place where the worked example finishes is the trace of the hat matrix, which has to be 4 there. A trace is a weak check. It constrains the sum of the leverages and says nothing about how they are distributed, and it does not touch the studentized residual or Cook's distance at all.

The perfect fit shows the same weakness. Its loop only asks that `o.leverage` holds a value. The three lines have h = 1, 2 and 4, so the leverages are known exactly: h⁴ divided by 1 + 16 + 256 = 273, which gives about 0.0037, 0.0586 and 0.9377. Today an answer of 0.5 for all three lines passes. With the exact fractions pinned to 1e-12, it fails.

What the three diagnostics have in common is that each describes the fit without one observation. If e is the residual of an observation and h its leverage, the residual predicted by a fit of the others is e / (1 − h). The residual sum R falls by e² / (1 − h), which is s² times the square of the internally studentized residual. Cook's distance is the summed squared change of all calculated Q, divided by P·s². Each statement can be tested by really leaving the observation out.

I could instead recompute the closed formulas from the covariance matrix. That would be shorter, but it would repeat the arithmetic that the program probably uses, and a shared misunderstanding would survive. A refit is independent because the only inputs are the same table with one row excluded and a second run. It also exercises the `excluded` list, whose prediction for the omitted line is exactly the quantity that the leverage identity needs.

To leave a row out, I copy the table into a fresh `CalculationState`, set the crystal system, and put `kExclusionMarker` into column 4. That marker is how the program recognises an excluded row, so the refit takes the normal route through `RunCalculation`. The counts in the copied table are stale until then, but the run recounts them as it sorts and checks the rows. Working on a copy keeps the first state and its results intact for the next observation.

Take a made-up observation with leverage 0.5, residual 2 and s² = 4 as an example. Its studentized residual is 2 / (2·√0.5), about 1.414. The refit must then predict a residual of 4, R must fall by 8, and that fall divided by s² must be 2, the square of 1.414. If the code forgot the factor √(1 − h), it would report 1, and the comparison of 1 with 2 would fail. The trace would not notice.

The square loses the sign of the studentized residual, so I also require that its product with the predicted residual is not negative. I do not take a square root of the fall in R, because for an observation that fits almost perfectly, rounding could make that fall slightly negative and turn the expected value into NaN.

The tolerances need some thought. Residuals are small differences of Q values, so comparing ratios of residuals is fragile when one of them happens to be close to zero. I scale by s, or by s² for squared quantities, and ask for agreement to 1e-8. That is tight compared with the diagnostics themselves and leaves ample room for rounding in extended precision.

The details also hold a list of reflections under the fit shown, which repeats the diagnostics and adds two judgements. A reflection is influential when Cook's distance exceeds 1 or its leverage exceeds 2P/N, and few degrees of freedom means N − P ≤ 2. I check these next to the numbers they rest on, for the full fit and for each refit. An excluded row must carry no diagnostics and neither flag. The worked example is useful here because seven lines with four coefficients leave three degrees of freedom, and each refit leaves two, so both sides of the limit are covered.

The case with N equal to P cannot be refitted with one observation fewer, but its reflection list can still be checked. Its single observation has leverage 1, and 2P/N is 2, so it is not influential, although the few-degrees flag must be set. The missing studentized residual and Cook's distance have to be missing in the list as well.

The nearly dependent columns need care. Only one line there has l different from h, so that line alone separates two coefficients, and its leverage is mathematically 1. The identities divide by 1 − h and do not apply to it. The right statement is that leaving it out makes the normal matrix singular and that the run stops with `kTooSmallPivot`. The other lines stay clearly below 1; the largest of them is about 0.89, so a bound of 0.99 is safe. I do not assert whether that line has a studentized residual, since that depends on how rounding falls.

The misread line gives the most visible illustration. The full fit is pulled towards it, so the ratio of d_obs to d_calc is smaller there than in the fit without it. Once the line is excluded, the prediction should put it back at 1.005 within 0.0002. The noise in that data is 2e-5, so this margin is comfortable. I then run the full comparison on this data too, because large residuals test the formulas in a different range from ordinary noise.

The Cook comparison needs Q from fitted coefficients, and `NumericSu` already evaluates the same product of design row and x inside its loop. I would rather have one evaluation in the file than two, so `NumericSu` takes the shared one. The number of terms comes from `ParameterCount` of the system, which should be the P of the fit, so the numeric propagation keeps its meaning and its result.

The extra cost is one small run per observation. The largest of the noisy data sets asks for 30 lines, so this stays modest. No program code changes and no existing check is dropped. The one assertion that I replace, the presence of the leverage in the perfect fit, becomes a fatal check followed by the exact value. The opening comment should say that the diagnostics are compared with refits, since that describes the checks better than the present wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refinement details: the worked example in full, a noisy data set of every crystal system
 // checked against an independent numeric propagation and against Monte Carlo refits, the
-// cases without spread, and the diagnostics' identities.
+// cases without spread, and the regression diagnostics against refits that leave one
+// observation out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "cell.h"
 #include "errors.h"
 #include "numtext.h"
+#include "observation_table.h"
 #include "refinement_details.h"
 #include "synthetic_data.h"
 #include "table_builder.h"
@@ -29,6 +31,98 @@
     const RunReport report = RunCalculation(*state, Lang::English);
     EXPECT_TRUE(report.completed) << report.messageText << report.faultText.value_or("");
     return state;
+}
+
+// Q of a reflection from fitted coefficients: its design row times x.
+long double CalculatedQ(int code, const Coefficients& x, int h, int k, int l) {
+    const DesignRow a = MakeDesignRow(code, h, k, l);
+    long double q = 0;
+    for (int j = 0; j < ParameterCount(code); ++j)
+        q += a[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j + 1)];
+    return q;
+}
+
+// A fresh state with the table of `state` and one more row excluded, still to be run.
+std::unique_ptr<CalculationState> WithoutRow(const CalculationState& state, int row) {
+    auto rest = std::make_unique<CalculationState>();
+    rest->table = state.table;
+    rest->crystalSystem = state.crystalSystem;
+    rest->table.Cell(4, row) = kExclusionMarker;
+    return rest;
+}
+
+// The reflections shown repeat the diagnostics of the included observations and flag the
+// influential ones; an excluded row has no diagnostics. For details without a fit on 2θ.
+void ExpectShownDiagnostics(const RefinementDetails& d) {
+    EXPECT_EQ(d.fewDegreesOfFreedom, d.n - d.p <= 2);
+    ASSERT_EQ(d.reflections.size(), d.observations.size() + d.excluded.size());
+    std::size_t next = 0;
+    for (const FitReflection& r : d.reflections) {
+        SCOPED_TRACE(testing::Message() << "table row " << r.row);
+        if (r.excluded) {
+            EXPECT_FALSE(r.leverage || r.studentized || r.cook);
+            EXPECT_FALSE(r.outlier || r.influential);
+            continue;
+        }
+        ASSERT_LT(next, d.observations.size());
+        const ObservationDetails& o = d.observations[next++];
+        EXPECT_EQ(r.row, o.row);
+        EXPECT_EQ(r.leverage, o.leverage);
+        EXPECT_EQ(r.studentized, o.studentized);
+        EXPECT_EQ(r.cook, o.cook);
+        EXPECT_EQ(r.outlier, o.outlier);
+        EXPECT_EQ(r.influential,
+                  o.cook.value_or(0) > 1 || o.leverage.value_or(0) > 2.0L * d.p / d.n);
+    }
+    EXPECT_EQ(next, d.observations.size());
+}
+
+// Each diagnostic says what leaving its observation out does to the fit. With e the
+// residual and h the leverage, the others predict it with the residual e/(1 − h); R falls
+// by s² times the studentized residual squared; and Cook's distance is the squared shift of
+// all calculated Q over P·s². Each observation is left out in turn and the rest refitted.
+void ExpectDiagnosticsMatchRefits(const CalculationState& state, const RefinementDetails& d) {
+    ExpectShownDiagnostics(d);
+    ASSERT_GT(d.n - d.p, 1);
+    ASSERT_GT(d.residual, 0);
+    const long double s2 = d.residual / (d.n - d.p);
+    long double trace = 0;
+    for (const ObservationDetails& o : d.observations) {
+        SCOPED_TRACE(testing::Message() << "without " << o.h << ' ' << o.k << ' ' << o.l);
+        ASSERT_TRUE(o.leverage && o.studentized && o.cook);
+        trace += *o.leverage;
+        EXPECT_EQ(o.outlier, std::fabs(*o.studentized) > 3);
+
+        const auto rest = WithoutRow(state, o.row);
+        const RunReport report = RunCalculation(*rest, Lang::English);
+        ASSERT_TRUE(report.completed) << report.messageText << report.faultText.value_or("");
+        const RefinementDetails left = ComputeRefinementDetails(*rest, {});
+        ExpectShownDiagnostics(left);
+        ASSERT_EQ(left.n, d.n - 1);
+        ASSERT_EQ(left.excluded.size(), 1u);
+        const ObservationDetails& gone = left.excluded[0];
+        EXPECT_EQ(gone.h, o.h);
+        EXPECT_EQ(gone.k, o.k);
+        EXPECT_EQ(gone.l, o.l);
+
+        const long double predicted = gone.qObs - gone.qCalc;
+        const long double shrunk = (1 - *o.leverage) * predicted;
+        EXPECT_NEAR(static_cast<double>((o.qObs - o.qCalc - shrunk) / std::sqrt(s2)), 0, 1e-8);
+
+        const long double drop = (d.residual - left.residual) / s2;
+        EXPECT_NEAR(static_cast<double>(*o.studentized * *o.studentized),
+                    static_cast<double>(drop), 1e-8);
+        EXPECT_GE(*o.studentized * predicted, 0);  // the same sign
+
+        long double shift = 0;
+        for (const ObservationDetails& other : d.observations) {
+            const long double dq = other.qCalc - CalculatedQ(state.crystalSystem, rest->result.x,
+                                                             other.h, other.k, other.l);
+            shift += dq * dq;
+        }
+        EXPECT_NEAR(static_cast<double>(*o.cook), static_cast<double>(shift / (d.p * s2)), 1e-8);
+    }
+    EXPECT_NEAR(static_cast<double>(trace), d.p, 1e-9);
 }
 
 std::array<std::string, 7> Texts(const CellWithSu& cell) {
@@ -119,6 +213,20 @@
         EXPECT_TRUE(std::isfinite(*d.direct.su[i]));
     }
     EXPECT_NEAR(static_cast<double>(d.direct.value[0]), 4.0, 0.01);
+    // The one line with l ≠ h alone tells the two columns apart: its leverage is 1, and
+    // without it there is no fit.
+    for (const ObservationDetails& o : d.observations) {
+        ASSERT_TRUE(o.leverage);
+        if (o.h == o.l) {
+            EXPECT_LT(*o.leverage, 0.99L) << o.row;
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(*o.leverage), 1, 1e-9);
+        const auto rest = WithoutRow(*state, o.row);
+        const RunReport report = RunCalculation(*rest, Lang::English);
+        EXPECT_FALSE(report.completed);
+        EXPECT_EQ(report.message, &run_text::kTooSmallPivot);
+    }
 }
 
 TEST_F(DiopsideDetails, Diagnostics) {
@@ -155,6 +263,12 @@
     // The hat matrix is a projection onto the P columns: its trace is P.
     EXPECT_NEAR(static_cast<double>(trace), 4, 1e-12);
     EXPECT_EQ(FormatF(*details.observations[0].twoThetaCalc, 4), "27.5735");
+}
+
+// Seven lines and four coefficients: three degrees of freedom, and two in every refit, which
+// the details call few.
+TEST_F(DiopsideDetails, DiagnosticsMatchRefitsWithoutEachLine) {
+    ExpectDiagnosticsMatchRefits(*state, details);
 }
 
 // Distinct Q of the reflections a centring allows, up to qMax, counted by brute force over
@@ -281,11 +395,8 @@
     const int code = state.crystalSystem, p = res.p, n = res.n;
     long double r2 = 0;
     for (int i = 1; i <= n; ++i) {
-        const DesignRow a = MakeDesignRow(code, state.table.parsed.h[i], state.table.parsed.k[i],
-                                          state.table.parsed.l[i]);
-        long double q = 0;
-        for (int j = 0; j < p; ++j)
-            q += a[static_cast<std::size_t>(j)] * res.x[static_cast<std::size_t>(j + 1)];
+        const long double q = CalculatedQ(code, res.x, state.table.parsed.h[i],
+                                          state.table.parsed.k[i], state.table.parsed.l[i]);
         const long double d = state.table.parsed.d[i];
         r2 += (1 / (d * d) - q) * (1 / (d * d) - q);
     }
@@ -359,6 +470,15 @@
         for (std::size_t r = 0; r < 7; ++r)
             expected[r] = c.direct[r] ? c.direct[r] : "";
         EXPECT_EQ(Texts(d.direct), expected) << CrystalSystemName(c.code, Lang::English);
+    }
+}
+
+// The diagnostics of every system's noisy data, with each observation left out in turn.
+TEST(EveryCrystalSystem, DiagnosticsMatchRefitsWithoutEachObservation) {
+    for (const SystemCase& c : kSystems) {
+        SCOPED_TRACE(CrystalSystemName(c.code, Lang::English));
+        const auto state = RunOn([&](CalculationState& s) { FillNoisy(s, c); });
+        ExpectDiagnosticsMatchRefits(*state, ComputeRefinementDetails(*state, {}));
     }
 }
 
@@ -431,6 +551,7 @@
     EXPECT_EQ(*d.observations[0].leverage, 1);
     EXPECT_FALSE(d.observations[0].studentized);
     EXPECT_FALSE(d.observations[0].cook);
+    ExpectShownDiagnostics(d);
     // ε = 0 and Δ = 0: no figures.
     EXPECT_EQ(d.merit.m.meanAbsDq, 0);
     EXPECT_FALSE(d.merit.m.value);
@@ -493,7 +614,9 @@
     EXPECT_EQ(SuText(d.direct, 0), "2.00000");
     EXPECT_EQ(*d.direct.su[0], 0);
     for (const ObservationDetails& o : d.observations) {
-        EXPECT_TRUE(o.leverage);
+        // The leverage is the design's alone: h⁴/Σh⁴ for the lines 100, 200 and 400.
+        ASSERT_TRUE(o.leverage);
+        EXPECT_NEAR(static_cast<double>(*o.leverage), std::pow(o.h, 4) / 273, 1e-12);
         EXPECT_FALSE(o.studentized);
         EXPECT_FALSE(o.outlier);
     }
@@ -524,6 +647,16 @@
     EXPECT_NEAR(
         static_cast<double>(worst->dObs * std::sqrt(test::QOf(g, worst->h, worst->k, worst->l))),
         1.005, 0.0002);
+
+    // The fit is drawn towards the misread line; the others alone predict it where it belongs.
+    const auto rest = WithoutRow(*state, worst->row);
+    ASSERT_TRUE(RunCalculation(*rest, Lang::English).completed);
+    const RefinementDetails left = ComputeRefinementDetails(*rest, {});
+    ASSERT_EQ(left.excluded.size(), 1u);
+    const ObservationDetails& gone = left.excluded[0];
+    EXPECT_NEAR(static_cast<double>(gone.dObs / gone.dCalc), 1.005, 0.0002);
+    EXPECT_LT(worst->dObs / worst->dCalc, gone.dObs / gone.dCalc);
+    ExpectDiagnosticsMatchRefits(*state, d);
 }
 
 }  // namespace
